A mesh can be a triangle strip or a triangle fan, but its collision tree is always filled as if the indices were a plain triangle list. A strip or fan therefore collides with only part of its surface, and sometimes with triangles that are never drawn. When a tree is built for a strip or fan, it should hold the triangles that the device draws, with consistent winding. Triangles that name the same vertex twice, as strips use to join pieces, should be left out of these two types. Meshes of every other polygon type must keep the triangles they have today.

ReadTriangles turns a mesh's index array into the triangles that CollisionMeshTree is built over. It steps through the indices three at a time and takes each group of three as one triangle. That is right for a triangle list, which is the default polygon type of a mesh. However, the object data channel also has SetPolygonType and GetPolygonType, and nothing in this reading asks for the type.

The types that matter are 5 and 6, Direct3D's values for the triangle strip and the triangle fan. In a strip every index after the second completes a new triangle with the two before it. In a fan every index after the second completes a triangle with its predecessor and the very first index. Grouping such indices by three skips most of the triangles, and in a fan it can also join vertices that never form a triangle.

A quad stored as the strip 0, 1, 2, 3 with four vertices shows the loss. Today the loop runs once, for k = 0, and stops because 3 + 2 is not below 4, so the tree holds only (0, 1, 2) and half the quad can be walked through. With the strip read properly there are two positions, giving (0, 1, 2) and (1, 3, 2). A fan over 0, 1, 2, 3, 4 likewise gives one triangle today, where it should give (0, 1, 2), (0, 2, 3) and (0, 3, 4).

Winding needs care. Consecutive triangles of a strip alternate in direction when their indices are taken in order, and the device compensates for that on every second one. I swap the last two corners of the odd-numbered triangles, which is why the second triangle above is (1, 3, 2) and not (1, 2, 3). The collision step probably derives face normals from the corner order, so without the swap half of a strip would face the wrong way. The parity comes from the position in the strip and not from the number of triangles kept so far, because skipped triangles still count towards the alternation.

Strips are often joined by repeating indices, which produces triangles without area. Take 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 with eight vertices. Today it reads as (0, 1, 2), (3, 3, 4) and (4, 5, 6), so two real triangles are missing and one empty one is present. The strip has eight positions; four of them repeat a vertex and are dropped, which leaves (0, 1, 2), (1, 3, 2), (4, 5, 6) and (5, 7, 6). I drop repeats only for strips and fans. A list that names a vertex twice in one triangle keeps that triangle as it does now, because removing it would renumber the triangles of existing meshes.

I considered leaving the cache alone and having the collision step expand strips itself. That would be the wrong place, since the step works on the triangles of the tree, and those are chosen here. I also considered three separate loops, one per type. The index reads, the vertex bound check and the copying of corners would then be repeated, so I prefer one loop with two small helpers: one says how many triangles the indices describe, the other says where the corners of triangle n stand. The triangle list is simply the default case of both.

For that default case the results have to stay exactly the same. The present condition k + 2 < indexCount with a step of three gives indexCount / 3 rounds for three or more indices and none below that, and the count helper answers the same numbers. Five indices still give one triangle, and a negative count still gives none. Point and line types also fall into the default case, so they keep today's reading. A triangle that names a vertex at or beyond vertexCount is still skipped, whatever the type.

The type is read only when a tree is built. The cache compares the time stamp, the vertex and index counts and the bounding box, and its entries have no field for the polygon type. Switching a mesh from list to strip after its tree exists therefore follows the existing rule for meshes edited in place: the new reading takes effect once the time stamp is moved. Whether SetPolygonType moves it by itself still has to be checked.

Tests should pin the quad strip at two triangles and check the corners of the second, so that the swap cannot get lost. They should also cover the five-index fan, the joined strip with its four surviving triangles, and a strip with one index out of range. A list with five indices and a list with a repeated vertex should confirm that plain meshes are unaffected.

@@ -2,6 +2,7 @@
 
 #include "Ixo_DX8_ObjectDataChannel.h"
 
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -12,24 +13,57 @@
 
 namespace {
 
+// The polygon types whose triangles share indices with their neighbours, by
+// the numbers Direct3D gives them.
+constexpr int kStripPolygons = 5;
+constexpr int kFanPolygons = 6;
+
+bool SharesIndices(int polygonType) {
+    return polygonType == kStripPolygons || polygonType == kFanPolygons;
+}
+
+// How many triangles the indices describe. Every type but the strip and the
+// fan is read as a triangle list, a trailing one or two indices left out.
+int DescribedTriangles(int polygonType, int indexCount) {
+    if (indexCount < 3) return 0;
+    return SharesIndices(polygonType) ? indexCount - 2 : indexCount / 3;
+}
+
+// Where the corners of the n-th described triangle stand among the indices.
+std::array<int, 3> CornerPlaces(int polygonType, int n) {
+    if (polygonType == kFanPolygons) return {0, n + 1, n + 2};
+    if (polygonType == kStripPolygons) {
+        // Every second triangle is turned round, so that all face one way.
+        if (n % 2 != 0) return {n, n + 2, n + 1};
+        return {n, n + 1, n + 2};
+    }
+    return {3 * n, 3 * n + 1, 3 * n + 2};
+}
+
 // Bit for bit, so that a box holding a value that is not a number still
 // compares equal to itself.
 bool SameVector(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The mesh's whole triangles, as the collision step reads them: three 16-bit
-// indices each, a trailing one or two indices left out, and a triangle that
-// names a vertex beyond the vertex count left out.
-std::vector<TriangleCorners> ReadTriangles(Ixo_DX8_ObjectDataChannel* mesh, int vertexCount,
-                                           int indexCount) {
+// The mesh's whole triangles, as its polygon type lays them out over the
+// 16-bit indices. A triangle that names a vertex beyond the vertex count is
+// left out, and so is one of a strip or fan that names a vertex twice: it has
+// no area and only joins the pieces of a strip.
+std::vector<TriangleCorners> ReadTriangles(Ixo_DX8_ObjectDataChannel* mesh, int polygonType,
+                                           int vertexCount, int indexCount) {
+    const int described = DescribedTriangles(polygonType, indexCount);
     std::vector<TriangleCorners> triangles;
-    if (indexCount > 0) triangles.reserve(static_cast<std::size_t>(indexCount) / 3);
-    for (int k = 0; k + 2 < indexCount; k += 3) {
+    triangles.reserve(static_cast<std::size_t>(described));
+    for (int n = 0; n < described; ++n) {
+        const std::array<int, 3> place = CornerPlaces(polygonType, n);
         unsigned short index[3];
         for (int m = 0; m < 3; ++m)
-            index[m] = mesh->GetIndexes(static_cast<unsigned long>(k + m));
+            index[m] = mesh->GetIndexes(static_cast<unsigned long>(place[m]));
         if (index[0] >= vertexCount || index[1] >= vertexCount || index[2] >= vertexCount) continue;
+        if (SharesIndices(polygonType) &&
+            (index[0] == index[1] || index[1] == index[2] || index[2] == index[0]))
+            continue;
         TriangleCorners t;
         for (int m = 0; m < 3; ++m)
             t.corner[m] = mesh->GetVertexPosition(index[m]);
@@ -73,7 +107,8 @@
         entry.indexCount == indexCount && SameVector(entry.boxMin, boxMin) &&
         SameVector(entry.boxMax, boxMax))
         return *entry.tree;
-    entry.tree = std::make_unique<CollisionMeshTree>(ReadTriangles(mesh, vertexCount, indexCount));
+    entry.tree = std::make_unique<CollisionMeshTree>(
+        ReadTriangles(mesh, mesh->GetPolygonType(), vertexCount, indexCount));
     entry.stamp = stamp;
     entry.vertexCount = vertexCount;
     entry.indexCount = indexCount;
